The tests for attribute and method addresses leave several promised lookup rules unchecked. The comment says the C++ function tells a short address from one without a match, yet only the short side is tested. Please also cover address parts longer than the registered name, subshells and branches that exist only under another parent, and an ambiguous circuit beginning where the older circuit lacks the branch. Check too that names registered after a lookup appear in the next one, and that another server sees no methods. A regression in these rules would otherwise pass unnoticed.

The lookup functions have a contract that is stricter than the checks on it. A part of an address matches a registered name when the name begins with that part, each level takes the first match, and an address that has enough parts but names nothing is different from one that is too short. The present checks cover beginnings, trimming and short addresses, but several ways of breaking the contract would still pass them.

The clearest gap is the one the comment itself points at. It says only the C++ function tells a short address from one without a match, because ZB_HOOP2 gives {} for both. The only check behind it is that attribute_names("DATA:L") has no value. If attribute_names("DATA:X:S") also returned nullopt, ZB_HOOP2 would presumably still display {} and nothing would fail. The method side has the same hole, since method_names is only called with "SYS_C1". I want both sides pinned: "DATA:X:S" and "SYS_C1\X" must return a value, and that value must be an empty array. An empty address has a single empty part, so it belongs with the short ones, and I check that for attributes.

The second gap is the direction of the comparison. The existing inputs use parts that are equal to a name, shorter than it, or simply different, such as X. A comparison that accepted either string as the beginning of the other would satisfy those. "DATA:LL:S" separates the two: the shell is L, L does not begin with LL, so the result has to be {}. A comparison working both ways would return the three names in want instead. "SYS_C1\B22" does the same job for a branch when B2 exists.

The third gap is scope. "DATA:L:S2" should give ELSEWHERE, while "DATA:K:S2" should give {}, because S2 was made under L and K has only S. Checking the positive case beside the negative one matters, since {} alone could also mean that S2 is never found at all. For methods, B2 goes into SYS_C1 only, so "OTHER\B2" must be {} although "sys\b2" on the line above finds MAIN. A branch search that ignored the circuit would return MAIN for both.

The subtlest rule is that the search does not go back. The header describes the circuit as the first match, and the branch as one of those in that circuit. With SYS_C1 holding B1 and SYS_C2 holding B2, "SYS\B1" gives CONNECT, but "SYS\B2" gives {} because SYS settles on the older SYS_C1. An implementation that tried the next circuit after failing to find the branch would return ELSEWHERE there. I also ask for "SYS_C2\B2" by its full name, so that the empty result is known to come from the choice of circuit and not from a branch that was never registered.

The header also says nothing is cached and every call reads the registries again. The two tests here do all their setup before the first lookup, apart from the new server, so a list remembered by address could go unnoticed. I start with an empty subshell and read {}, then add FIRST and SECOND one at a time and read the list after each. The same address has to give {}, then FIRST, then both in that order. A branch without resistances gets the same treatment with one resistance added afterwards. This also covers a parent that exists but has no members.

That setup depends on new items landing under the parent made last. I therefore look up exactly the subshell or branch that is being filled, and no other parent is made in between. This keeps the setup independent of whether a lookup could ever move the current position, which I do not expect but also do not need to rely on here.

Server isolation is checked for attributes but not for methods, so the method test ends by making server S2 and asking for "SYS_C1\B1" again, which must be {}. It has to come last, because the checks before it need the first server to be active.

I considered putting all of this into a table like the one a splitting test would use, but here the registry setup is the interesting part, and a table would hide which parent each case depends on. Small additions beside the existing setup, plus two separate tests where a different registry is needed, read better. I leave out addresses with extra parts and addresses with empty parts in the middle, because the header does not say clearly what those give, and a test should not turn an accident into a promise. No existing expectation changes, and no new include is needed, since auto holds the optional results.

@@ -45,15 +45,39 @@
   EXPECT_EQ(call("ZB_HOOP2", {"DATA:L:S"}).display(), want);
   // Parts are trimmed and compared upper-cased as beginnings.
   EXPECT_EQ(call("ZB_HOOP2", {" da : l: s"}).display(), want);
+  // The name must begin with the part, not the part with the name.
+  EXPECT_EQ(call("ZB_HOOP2", {"DATA:LL:S"}).display(), "{}");
+  // S2 was made under L, so it is found there and not under K.
+  EXPECT_EQ(call("ZB_HOOP2", {"DATA:L:S2"}).display(), "{\"ELSEWHERE\"}");
+  EXPECT_EQ(call("ZB_HOOP2", {"DATA:K:S2"}).display(), "{}");
   EXPECT_EQ(call("ZB_HOOP2", {"DATA:K:S"}).display(), "{\"MYCON\"}");
   EXPECT_EQ(call("ZB_HOOP2", {"DATA:X:S"}).display(), "{}");
   EXPECT_EQ(call("ZB_HOOP2", {"DATA:L"}).display(), "{}");
   // Only the C++ function tells a short address from one without a match; ZB_HOOP2 gives {} for
   // both.
   EXPECT_FALSE(attribute_names("DATA:L").has_value());
+  EXPECT_FALSE(attribute_names("").has_value());
+  const auto unmatched = attribute_names("DATA:X:S");
+  ASSERT_TRUE(unmatched.has_value());
+  EXPECT_TRUE(unmatched->empty());
   // Another server sees none of them.
   call("ZB_NEWSERVER", {"S2", "Slave", "000"});
   EXPECT_EQ(call("ZB_HOOP2", {"DATA:L:S"}).display(), "{}");
+}
+
+TEST_F(MembersTest, NamesMadeAfterALookupAreInTheNextOne) {
+  declare_attributes("K", {});
+  EXPECT_EQ(call("ZB_HOOP2", {"DATA:K:S"}).display(), "{}");
+  // S stays the subshell made last, so both variables go into it.
+  call("ZB_NEWVAR", {"FIRST", 1, Value()});
+  EXPECT_EQ(call("ZB_HOOP2", {"DATA:K:S"}).display(), "{\"FIRST\"}");
+  call("ZB_NEWVAR", {"SECOND", 1, Value()});
+  EXPECT_EQ(call("ZB_HOOP2", {"DATA:K:S"}).display(), "{\"FIRST\", \"SECOND\"}");
+  // The same for a branch that starts without resistances.
+  declare_methods("SYS_C1", "B1", {});
+  EXPECT_EQ(call("ZB_HOOP3", {"SYS_C1\\B1"}).display(), "{}");
+  call("ZB_NRESIS", {"CONNECT"});
+  EXPECT_EQ(call("ZB_HOOP3", {"SYS_C1\\B1"}).display(), "{\"CONNECT\"}");
 }
 
 TEST_F(MembersTest, MethodNamesAreTheResistancesOfTheNamedBranch) {
@@ -66,11 +90,30 @@
   declare_methods("OTHER", "B1", {"ELSEWHERE"});
   EXPECT_EQ(call("ZB_HOOP3", {"SYS_C1\\B1"}).display(), "{\"CONNECT\", \"SENDDATA\"}");
   EXPECT_EQ(call("ZB_HOOP3", {"sys\\b2"}).display(), "{\"MAIN\"}");
+  // B2 is no branch of OTHER, and its name does not begin with the longer B22.
+  EXPECT_EQ(call("ZB_HOOP3", {"OTHER\\B2"}).display(), "{}");
+  EXPECT_EQ(call("ZB_HOOP3", {"SYS_C1\\B22"}).display(), "{}");
   EXPECT_EQ(call("ZB_HOOP3", {"OTHER\\B"}).display(), "{\"ELSEWHERE\"}");
   // No trimming here: a blank makes the circuit name not match.
   EXPECT_EQ(call("ZB_HOOP3", {" SYS_C1\\B1"}).display(), "{}");
   EXPECT_EQ(call("ZB_HOOP3", {"SYS_C1"}).display(), "{}");
   EXPECT_FALSE(method_names("SYS_C1").has_value());
+  // Enough parts but no match: a list, and an empty one.
+  const auto unmatched = method_names("SYS_C1\\X");
+  ASSERT_TRUE(unmatched.has_value());
+  EXPECT_TRUE(unmatched->empty());
+  // Another server sees none of them.
+  call("ZB_NEWSERVER", {"S2", "Slave", "000"});
+  EXPECT_EQ(call("ZB_HOOP3", {"SYS_C1\\B1"}).display(), "{}");
+}
+
+TEST_F(MembersTest, MethodNamesComeFromTheFirstCircuitThatMatches) {
+  declare_methods("SYS_C1", "B1", {"CONNECT"});
+  declare_methods("SYS_C2", "B2", {"ELSEWHERE"});
+  EXPECT_EQ(call("ZB_HOOP3", {"SYS\\B1"}).display(), "{\"CONNECT\"}");
+  // "SYS" settles on the older SYS_C1. It has no B2, and the search does not go on to SYS_C2.
+  EXPECT_EQ(call("ZB_HOOP3", {"SYS\\B2"}).display(), "{}");
+  EXPECT_EQ(call("ZB_HOOP3", {"SYS_C2\\B2"}).display(), "{\"ELSEWHERE\"}");
 }
 
 }  // namespace
